The results tests check the subsets, the letters and the pairs declared different, but not the verdict recorded for each range. A range reported NSIG where it should be NSIGI, or the reverse, passes unnoticed, although the report prints these names. For each hand-worked case, the tests should check the verdict of every pair of ordered means against what the case's subsets imply, and expect no verdicts when the F test is not significant. The table should also gain a run where a pair's own q exceeds its critical value but the pair lies inside an NSIG range of the lowest means.

The parameterized body builds `differ` from `results.DifferingPairs()` and compares it with `c.differ`. Those pairs are the ranges found SIG, so that check settles where SIG stands and where it does not. It cannot tell apart the two ways a range can fail to be significant. NSIG means the range was tested and its q fell short, while NSIGI means a range holding it was already not significant. Both are simply absent from `differ`.

The distinction matters because `Comparison` carries a `Verdict` and the report prints its name from `RsltStr`. Suppose the step-down tests ranges that they should have skipped, and those ranges happen to fall below their critical values. The verdicts then read NSIG instead of NSIGI, while the differing pairs stay the same. The subsets are defined as maximal ranges not found SIG, so they stay the same too. I want this kind of mistake to fail a test.

The obvious approach is to give `ResultsCase` another member and list the verdicts for each case. I decide against it because the hand-worked subsets already determine the verdicts. A subset of two or more means is a maximal range that is not SIG, so every range holding it is SIG and it must have been tested itself, which makes it NSIG. A range strictly inside such a subset is NSIGI, and any range inside no subset is SIG. A separate list would repeat the same facts and could disagree with them.

So I write a helper, `ExpectedVerdicts`, that takes `c.subsets` and returns a map from a pair of labels to a verdict name. It uses the expected subsets of the case and not `results.Subsets`; otherwise a wrong subset from the program would produce an equally wrong expectation. The keys are labels because `differ` is written in labels too, and the values are the report's names, so a failed comparison prints something readable.

The helper first recovers the ascending order of the labels. The subsets ascend by mean and may overlap, so I append each label only the first time it occurs. Every pair in that order starts as SIG, and each subset then overwrites the pairs it contains. With subsets {lo, mid} and {mid, hi}, the order is lo, mid, hi. The pairs lo–mid and mid–hi become NSIG, and lo–hi stays SIG. A subset of a single mean contains no pair and changes nothing. Labels have to be distinct within a case for this to work, which any new case must respect.

When two subsets overlap in more than one mean, the same pair is written twice. Neither subset can lie inside the other, since both are maximal, so a pair in the overlap is never the whole of either one. It gets NSIGI both times, and the order of writing does not matter.

A run whose F test is not significant needs separate treatment. Its one subset holds all the means, and the rule above would call the full range NSIG, but no step-down takes place there. The expectation is therefore an empty map when `results.FTest.Significant` is false. On the actual side I skip entries still marked `NotTested`. `Comparisons` is probably empty in such a run anyway, but an untested range has no verdict either way. The skip does not weaken the check for a significant run: a range wrongly left untested would be missing from the actual map, and the comparison would fail.

I do not compare the sequence of `Comparisons`. It follows the report's order, which is a separate matter from the verdicts, and a map ignores it. A map would also silently absorb a range listed twice, so I expect each insertion to succeed.

The new case tests inheritance when the NSIG range comes first. The means are 0, 3E3, 3.33E5 and 9.33E5 with MSWG 2.1E11 and N 21, so the standard error is 1e5. The full range has q = 9.33 and is SIG against 3.3773. Then <1,3> has q = 3.33 and is NSIG, while <2,4> has q = 9.3 and is SIG. The pair <2,3> lies inside both. Its q is 3.3, above the 3.2233 for two means, so testing it because <2,4> is SIG would declare it different. It must instead stay NSIGI. The F statistic is about 19.3, well above the 2.719 supplied.

For that run the letters are a, a, a, b, and the fourth mean differs from each of the others. Under the present body, a run that recorded first–second as NSIG would pass, because `differ` still holds the same three pairs. Under the new check, the expected map has first–third NSIG, first–second and second–third NSIGI, and the three pairs with fourth SIG, so that mistake fails. The opening comment also has to mention the verdicts, and the standard headers for the map, the pair and the search belong among the includes.

@@ -1,12 +1,17 @@
-// Homogeneous subsets, compact letters and the pairs that differ, read off complete runs with
-// known critical values in place of the searches. Every expectation is worked out by hand from
-// the step-down verdicts noted beside the case.
+// Range verdicts, homogeneous subsets, compact letters and the pairs that differ, read off
+// complete runs with known critical values in place of the searches. Every expectation is worked
+// out by hand from the step-down verdicts noted beside the case; the verdicts a run records are
+// held against those that the hand-worked subsets imply.
 #include "procedure/results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/calc_command.h"
@@ -30,6 +35,33 @@
 };
 
 void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
+
+// The verdict of each range, as the report names it, by the labels at its two ends.
+using Verdicts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The verdicts that leave these subsets once F is significant: a subset of two means or more was
+// tested and found NSIG, the ranges inside it are NSIGI, and every other range is SIG.
+Verdicts ExpectedVerdicts(const std::vector<std::vector<std::string>>& subsets) {
+  std::vector<std::string> order;  // every label once, ascending by mean
+  for (const std::vector<std::string>& subset : subsets) {
+    for (const std::string& label : subset) {
+      if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
+    }
+  }
+  Verdicts verdicts;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) verdicts[{order[i], order[j]}] = "SIG";
+  }
+  for (const std::vector<std::string>& subset : subsets) {
+    for (std::size_t i = 0; i < subset.size(); ++i) {
+      for (std::size_t j = i + 1; j < subset.size(); ++j) {
+        const bool whole = i == 0 && j + 1 == subset.size();
+        verdicts[{subset[i], subset[j]}] = whole ? "NSIG" : "NSIGI";
+      }
+    }
+  }
+  return verdicts;
+}
 
 AnalysisResults RunCase(const ResultsCase& c, FakePlatform& platform, const TempDir& dir) {
   FakeInput input;
@@ -71,6 +103,17 @@
     differ.emplace_back(results.AtPosition(pair.L).Label, results.AtPosition(pair.R).Label);
   }
   EXPECT_EQ(differ, c.differ);
+
+  // With F not significant there is no step-down, so no range has a verdict.
+  Verdicts verdicts;
+  for (const Comparison& range : results.Comparisons) {
+    if (range.Verdict == RangeResult::NotTested) continue;
+    const std::string& l = results.AtPosition(range.L).Label;
+    const std::string& r = results.AtPosition(range.R).Label;
+    const std::string verdict(RsltStr[static_cast<std::size_t>(range.Verdict)]);
+    EXPECT_TRUE(verdicts.emplace(std::make_pair(l, r), verdict).second) << l << "," << r;
+  }
+  EXPECT_EQ(verdicts, results.FTest.Significant ? ExpectedVerdicts(c.subsets) : Verdicts{});
 
   // Two means share a letter exactly when their pair was not declared different.
   for (std::int32_t i = 1; i <= results.A; ++i) {
@@ -162,6 +205,18 @@
                     {{"first"}, {"second", "third", "fourth"}},
                     {"a", "b", "b", "b"},
                     {{"first", "second"}, {"first", "third"}, {"first", "fourth"}}},
+        // se = 1e5: <1,3> = 3.33 NSIG, then <2,4> = 9.3 SIG; <2,3> = 3.3 lies inside both and
+        // stays NSIGI though above 3.2233; <1,4>, <3,4> SIG.
+        ResultsCase{"nsigi_then_sig",
+                    "5",
+                    "2.1E11",
+                    "21",
+                    {{"first", "0"}, {"second", "3E3"}, {"third", "3.33E5"}, {"fourth", "9.33E5"}},
+                    2.719L,
+                    {{3, 3.3773L}, {2, 3.2233L}},
+                    {{"first", "second", "third"}, {"fourth"}},
+                    {"a", "a", "a", "b"},
+                    {{"first", "fourth"}, {"second", "fourth"}, {"third", "fourth"}}},
         // A = 2: the single range is tested against 0 and is SIG.
         ResultsCase{"two_conditions",
                     "2.5",
